The closed-form, dense-solver and long-chain checks of `algebraic_connectivity` run on graphs whose roads all go both ways. One-way edges are tried only on two nodes. Yet the header promises that directions decide reachability from node 0 and do not affect the eigenvalue, and the function picks its method by graph size. Please check one-way paths, cycles and random graphs too. The eigenvalue should stay the same where node 0 reaches every node, and the result should be 0.0 where it does not, including above 50,000 nodes. One-way lines should also give the two-way matrices.

The helper `line` builds a list of roads, `i` to `i + 1` plus `n - 1` to `0` for a cycle, and always hands it to `two_way_graph`. Every path and cycle it returns therefore stores both arcs of each road. The random graphs come from `make_random_graph`, which also stores every undirected edge as two opposite edges. On such graphs, being joined to node 0 and being reachable from node 0 are the same thing.

The contract in `analysis/spectral.h` separates the two. The matrices ignore directions, so an arc `u -> v` alone gives both `A(u, v)` and `A(v, u)`. `algebraic_connectivity`, however, returns 0.0 when some node is not reachable from node 0 along edge directions. Among the small cases, this split shows in the two-node graphs: `0->1` expects 2.0, and `1->0` alone expects 0.0.

Two nodes say little about larger sizes, because the function works differently by range. It uses a dense decomposition up to 64 nodes, restarted Lanczos on a pseudo-inverse from 65 to 50,000, and a degree estimate above that. A mistake in how one range treats directions would pass the two-node cases. It would also pass the two-way lines, since they cannot tell an edge that is read both ways from one that is followed only forwards.

A path of three shows the gap. Today `line(3, false)` stores `0->1`, `1->0`, `1->2` and `2->1`, and the expected value is 1.0. If only the forward arcs are stored, `0->1` and `1->2`, node 0 still reaches both others and the joined pairs are unchanged, so the value must stay 1.0. If only `1->0` and `2->1` are stored, the Laplacian is again the same, but node 0 has no outgoing arc and the contract asks for 0.0. At present `line` cannot express either of the last two graphs.

I give `line` a third parameter, an enum `Way` with `both`, `up` and `down`, defaulting to `both`. Calls that pass two arguments keep building the same graph. The road list is made once for all three values. For `down` its pairs are swapped, and the one-way forms go through `unit_graph` from `test_support.h`, which stores one arc of weight 1 per pair. An enum reads better at the call than a second `bool` next to `cycle`, and a small `name_of` puts the direction into the failure messages.

Cycles are the useful contrast to paths. A one-way cycle lets node 0 reach every node whichever way it turns: with `down` on three nodes the arcs are `1->0`, `2->1` and `0->2`, so node 0 gets to 2 and then to 1. Both one-way triangles must therefore give 3.0, as the two-way one does. This guards against an implementation that reads any one-way graph as disconnected, which a check of `down` paths alone would not catch.

For the random graphs, picking an arc by node id would not do, because nothing guarantees that every node is reachable through increasing ids. Instead, `away_from_node_0` runs a breadth-first search from node 0, ranks the nodes in the order they are found, and keeps an arc only when it leads from a lower rank to a higher one. The arc by which the search discovers a node always satisfies that, so node 0 still reaches every node. The two-way input also means that each joined pair keeps an arc.

The opposite orientation needs no second helper, because `reverse_graph` is declared in `core/graph.h`. Node 0 has the lowest rank, so in the outward graph no arc enters it, and in the reversed graph no arc leaves it. The result there must be 0.0, although the undirected shape has the positive eigenvalue that `dense_lambda2` computes for the same seed. I compare the outward graph with that same dense value, since the Laplacian does not depend on direction.

At the matrix level I want a direct check too, so that a failure in the eigenvalue tests is easier to place. A new `Spectral` test compares the one-way and two-way lines of six nodes in both matrices and in the number of stored entries of the adjacency. The two-way path of six has five roads, so its adjacency holds 10 entries, and a one-way path with five arcs must hold the same 10. An assertion that the one-way graph has half the arcs keeps the test from quietly comparing two two-way graphs.

The closed-form loop already runs at 64, 65 and 400 nodes, which covers the last dense size and the first iterative one. I run the cycle there in all three ways. For 65 nodes the expected value is about 0.00934 whichever way the arcs point. The same sizes also get the `down` path, which must give exactly 0.0. Those zeros use `EXPECT_EQ`, because the header states 0.0 as a result and not as an approximation.

The long chains need some care with wording. Their comment says that the result must be the eigenvalue and never 0, because that test guards against a solver failure being mistaken for 0. The `up` chain belongs under that rule, with the same tolerance of `1e-6 * expected`. At 2000 nodes that means about 2.47e-6 either way. The `down` chain is a true 0.0, and I say so beside the check so that it does not read as a contradiction.

Above 50,000 nodes the value is an estimate, the smallest degree over the square root of `n`, so reachability has to be decided separately from it. The `down` path of 50,001 nodes covers the plain case. I also want a graph in which no node lacks an outgoing arc. It is a two-way path of 50,000 nodes plus one node 50,000 whose only arc points back to 49,999. The smallest out-degree and the smallest number of neighbours are both 1 there, so an estimate from either would be about 0.00447, while the right answer is 0.0.

I deliberately assert no estimate for one-way graphs that node 0 does reach in full. For a one-way cycle the out-degree is 1 and the number of neighbours is 2, and the header's "smallest degree" does not say which one counts. Fixing either number in a test would turn a guess into a requirement. The zero results rest on the stated reachability rule, so they are safe to pin down.

The existing expectations and tolerances stay as they are, and the one-way eigenvalue checks borrow the tolerances of their two-way counterparts. That is reasonable because the solver should receive the same matrix in both cases. The extra cost is some more iterative solves, the largest on a chain of 20,000 nodes, while the zero cases probably return after the reachability test. The only new include is `<utility>`, for `std::swap`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/spectral.h"
@@ -17,12 +18,41 @@
 
 namespace {
 
-// n nodes in a line, both directions (cycle: also n-1 <-> 0).
-ArrayGraph line(uint32_t n, bool cycle) {
+// The arcs a line gets for each of its roads: both, only i -> i + 1 (cycle:
+// and n-1 -> 0), or only the reverse of those.
+enum class Way { both, up, down };
+
+const char* name_of(Way way) { return way == Way::both ? "both" : way == Way::up ? "up" : "down"; }
+
+// n nodes in a line (cycle: also n-1 and 0 joined).
+ArrayGraph line(uint32_t n, bool cycle, Way way = Way::both) {
     sontix::testing::EdgePairs roads;
     for (uint32_t i = 0; i + 1 < n; ++i) roads.emplace_back(i, i + 1);
     if (cycle) roads.emplace_back(n - 1, 0);
-    return sontix::testing::two_way_graph(n, roads);
+    if (way == Way::both) return sontix::testing::two_way_graph(n, roads);
+    if (way == Way::down)
+        for (auto& [u, v] : roads) std::swap(u, v);
+    return sontix::testing::unit_graph(n, roads);
+}
+
+// The connected two-way graph g with one arc kept of each road: the one that
+// starts at the end a breadth-first search from node 0 finds first. Node 0
+// reaches every node; in the reversed graph it reaches none but itself.
+ArrayGraph away_from_node_0(const ArrayGraph& g) {
+    std::vector<uint32_t> order{0};
+    std::vector<uint32_t> rank(g.node_count(), INVALID_NODE);
+    rank[0] = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        for (uint32_t v : g.outgoing_targets(order[i])) {
+            if (rank[v] != INVALID_NODE) continue;
+            rank[v] = static_cast<uint32_t>(order.size());
+            order.push_back(v);
+        }
+    sontix::testing::EdgePairs arcs;
+    for (uint32_t u = 0; u < g.node_count(); ++u)
+        for (uint32_t v : g.outgoing_targets(u))
+            if (rank[u] < rank[v]) arcs.emplace_back(u, v);
+    return sontix::testing::unit_graph(g.node_count(), arcs);
 }
 
 double dense_lambda2(const ArrayGraph& g) {
@@ -63,6 +93,25 @@
     }
 }
 
+TEST(Spectral, OneWayLinesGiveTheMatricesOfTwoWayLines) {
+    // One arc per road is enough for both entries of its pair of nodes,
+    // whichever way the arc points.
+    for (bool cycle : {false, true}) {
+        const ArrayGraph two_way = line(6, cycle);
+        const SparseMatrixD a = build_adjacency(two_way), l = build_laplacian(two_way);
+        for (Way way : {Way::up, Way::down}) {
+            SCOPED_TRACE(name_of(way));
+            const ArrayGraph one_way = line(6, cycle, way);
+            ASSERT_EQ(2 * one_way.edge_count(), two_way.edge_count()) << cycle;
+            const SparseMatrixD one_way_a = build_adjacency(one_way);
+            const SparseMatrixD one_way_l = build_laplacian(one_way);
+            EXPECT_EQ(one_way_a.nonZeros(), a.nonZeros()) << cycle;
+            EXPECT_EQ(Eigen::MatrixXd(one_way_a), Eigen::MatrixXd(a)) << cycle;
+            EXPECT_EQ(Eigen::MatrixXd(one_way_l), Eigen::MatrixXd(l)) << cycle;
+        }
+    }
+}
+
 TEST(Spectral, MatricesEqualTheirAssemblyFromTripletsEntryForEntry) {
     // The matrices are built column by column; assembled from triplets
     // instead (Eigen sums the duplicates of a position and sorts each
@@ -129,6 +178,12 @@
     cases.push_back({"1->0 only: 1 unreachable from 0", ArrayGraph(2, {{1, 0, 1.0}}), 0.0});
     cases.push_back({"path of three", line(3, false), 1.0});
     cases.push_back({"triangle", line(3, true), 3.0});
+    // One-way roads: node 0 reaches all of a path only upwards, all of a
+    // cycle either way round.
+    cases.push_back({"path of three, up", line(3, false, Way::up), 1.0});
+    cases.push_back({"path of three, down", line(3, false, Way::down), 0.0});
+    cases.push_back({"triangle, up", line(3, true, Way::up), 3.0});
+    cases.push_back({"triangle, down", line(3, true, Way::down), 3.0});
     cases.push_back(
         {"two separate edges", ArrayGraph(4, {{0, 1, 1.0}, {1, 0, 1.0}, {2, 3, 1.0}, {3, 2, 1.0}}), 0.0});
     // Weights, a parallel copy, a reverse edge and a self-loop change nothing.
@@ -142,13 +197,22 @@
     // Dense up to 64 nodes, iterative from 65: cycles 2 - 2 cos(2 pi / n).
     for (uint32_t n : {64u, 65u, 400u}) {
         double expected = 2.0 - 2.0 * std::cos(2.0 * M_PI / n);
-        EXPECT_NEAR(algebraic_connectivity(line(n, true)), expected, 1e-9 * expected) << n;
+        for (Way way : {Way::both, Way::up, Way::down})
+            EXPECT_NEAR(algebraic_connectivity(line(n, true, way)), expected, 1e-9 * expected)
+                << n << " " << name_of(way);
+        // Node 0 is the dead end of a path that leads down to it.
+        EXPECT_EQ(algebraic_connectivity(line(n, false, Way::down)), 0.0) << n;
     }
     // Random connected graphs of a few hundred nodes against the dense solver.
     for (uint64_t seed : {1u, 2u, 3u}) {
         auto g = make_random_graph(300, 420, 1.0, 5.0, seed);
         double expected = dense_lambda2(*g);
         EXPECT_NEAR(algebraic_connectivity(*g), expected, 1e-9 * expected) << seed;
+        // One arc per road: the same eigenvalue outwards from node 0, and 0
+        // inwards, where node 0 reaches no other node.
+        const ArrayGraph outward = away_from_node_0(*g);
+        EXPECT_NEAR(algebraic_connectivity(outward), expected, 1e-9 * expected) << seed << " outward";
+        EXPECT_EQ(algebraic_connectivity(reverse_graph(outward)), 0.0) << seed << " inward";
     }
 }
 
@@ -158,7 +222,11 @@
     // 2 - 2 cos(pi / n), never 0.
     for (uint32_t n : {2000u, 20000u}) {
         double expected = 2.0 - 2.0 * std::cos(M_PI / n);
-        EXPECT_NEAR(algebraic_connectivity(line(n, false)), expected, 1e-6 * expected) << n;
+        for (Way way : {Way::both, Way::up})
+            EXPECT_NEAR(algebraic_connectivity(line(n, false, way)), expected, 1e-6 * expected)
+                << n << " " << name_of(way);
+        // Here 0 is the right result: node 0 reaches no other node.
+        EXPECT_EQ(algebraic_connectivity(line(n, false, Way::down)), 0.0) << n;
     }
     // 50,000 nodes still take the iterative path.
     double expected = 2.0 - 2.0 * std::cos(2.0 * M_PI / 50000);
@@ -170,4 +238,11 @@
     // A pendant node gives the smallest degree 1.
     ArrayGraph g = line(50001, false);
     EXPECT_DOUBLE_EQ(algebraic_connectivity(g), 1.0 / std::sqrt(50001.0));
-}
+    // Nodes out of reach of node 0 give 0, not the estimate.
+    EXPECT_EQ(algebraic_connectivity(line(50001, false, Way::down)), 0.0);
+    // The same when only the last node is out of reach: every node has an
+    // outgoing arc and a neighbour, but no arc enters node 50000.
+    sontix::testing::Arcs arcs = sontix::testing::arcs_of(line(50000, false));
+    arcs.emplace_back(50000u, 49999u, 1.0);
+    EXPECT_EQ(algebraic_connectivity(sontix::testing::graph_of(50001, arcs)), 0.0);
+}
